The rules for signing an onboarding action live in two places. One list says which actions may be signed, while `signed_message` decides separately, by comparing with "native-login", which domain tag and action text go into the message. An action added to the list alone silently gets the onboarding tag and its own name, even when that is not what the receiver expects. Please rework this so that each signable action states its name, tag and signed text together, and both the check and the signing follow that statement. The messages produced today must stay byte for byte the same, and unknown actions must still be refused first.

At present `signed_actions` is an array of five bare names, and `prepare_action` only asks whether the given text is among them. How an action is signed is settled elsewhere: `signed_message` compares the text with "native-login" and, on a match, picks `native_admission_tag` and the word "login". For any other text it takes `onboarding_tag` and the text itself. The literal "native-login" therefore stands in the code twice, and nothing ties the two uses together.

This gives correct messages for the five actions that exist. The trouble comes with the next one. If someone adds a sixth name that needs the admission tag, or a signed text other than its own name, the list accepts it and `signed_message` quietly falls into its default. The code compiles, a signature is made, and the mistake only shows when a receiver rebuilds the message and gets different bytes. The person extending the list gets no hint that a second decision exists.

I want the list itself to carry that decision. Each entry becomes a `SignedAction` with three fields: the name callers pass, the domain tag, and the action text inside the message. The four onboarding entries repeat their name as the signed text, which is slightly wordy. I prefer that to an empty field meaning "same as the name", because such a convention would bring back a hidden default. Extending the `login` condition in `signed_message` with more comparisons would be shorter, but it would keep the list and the rule apart, which is the actual cause.

A small lookup, `find_action`, returns a pointer to the entry or `nullptr`. `prepare_action` uses it as its check and hands the found entry to `build_envelope`, so the entry that admits the action is the same one that shapes its message. The lookup stays ahead of `load_or_create_identity`, because that call can create a key file and a refused action must not cause one. The failure for an unlisted text remains `messages::unknown_action`.

The joining moves into a helper, `joined_message`, which takes an entry and the four other values. Today two loops with the milliseconds appended between them do this work. Once the decimal text is held in a local string, one loop over five views is enough, each view preceded by one NUL byte. The local string has to outlive the loop, since the view only points at its characters. The count form of `append` has to stay, because a "\0" literal would be read as an empty C string and add no separator.

`signed_message` itself is declared in the header and the envelope tests call it directly, so its signature and its results must not move. It has no way to report a failure: today it gives a message for any text, listed or not. I keep that by building a temporary entry with the onboarding tag and the text as its own signed name when the lookup finds nothing. Refusing belongs to `prepare_action`, and a comment should say so, otherwise the fallback looks like an oversight.

Take `signed_message("native-login", "id", 0, "n", "d")`. The present code sets `login` to true and joins "divadi-native-admission-1", "login", "id", "0", "n" and "d" with NUL bytes. The new code finds the fifth entry and joins the same six values in the same order. With "poll" and 17 milliseconds, both versions give "divadi-onboard-1", "poll", "id", "17", "n" and "d". The difference lies in where the tag and the word come from, not in the bytes.

One input deserves care: the text "login". It is not an action name, only the signed text of one. Today `signed_message("login", ...)` gives the onboarding tag followed by "login", and `prepare_action` refuses it. The lookup must therefore compare with the `name` field alone. Matching on the signed text as well would let "login" through the check and give it the admission tag. With the comparison on `name`, `find_action("login")` returns `nullptr`, so the refusal and the fallback both hold.

The lookup uses `std::find_if`, and the present check already uses `std::find` without `<algorithm>` among the standard includes of this source, so I include that header directly. The existing tests fix the exact bytes for "poll" and "native-login" and the message for unknown actions, and they should pass untouched. Worth pinning down in addition are the literal messages for "claim", "request" and "complete", plus the "login" case: `signed_message` keeps the onboarding tag for it, and `prepare_action` answers with `unknown_action`. Those cases would catch a wrong field in any entry and a lookup that matches too much.

@@ -6,6 +6,7 @@
  */
 #include "browser-bridge/onboarding/envelope.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "browser-bridge/constants.hpp"
@@ -24,9 +25,42 @@
 using core::fail;
 using core::json::Value;
 
+// An action and the form in which it is signed.
+struct SignedAction {
+  std::string_view name;         // as callers pass it
+  std::string_view tag;          // the domain tag that its message starts with
+  std::string_view signed_name;  // the action text inside the message
+};
+
 // The full list of actions that may be signed; another text is refused before the identity file is
 // touched.
-constexpr std::array<std::string_view, 5> signed_actions = {"poll", "claim", "request", "complete", "native-login"};
+constexpr std::array<SignedAction, 5> signed_actions = {{
+    {"poll", onboarding_tag, "poll"},
+    {"claim", onboarding_tag, "claim"},
+    {"request", onboarding_tag, "request"},
+    {"complete", onboarding_tag, "complete"},
+    {"native-login", native_admission_tag, "login"},
+}};
+
+// The entry called `name`, or nullptr. Only the name counts: "login" is a signed text, not an
+// action.
+const SignedAction* find_action(std::string_view name) {
+  const auto found = std::find_if(signed_actions.begin(), signed_actions.end(),
+                                  [name](const SignedAction& entry) { return entry.name == name; });
+  return found == signed_actions.end() ? nullptr : &*found;
+}
+
+std::string joined_message(const SignedAction& action, std::string_view browser_id, std::uint64_t milliseconds,
+                           std::string_view nonce, std::string_view payload_digest) {
+  const std::string decimal = std::to_string(milliseconds);
+  std::string message(action.tag);
+  // The count form of append is needed, since a "\0" literal would be read as an empty C string
+  // and add no separator. For "native-login" and id "a" this first adds NUL, "login", NUL, "a".
+  for (const std::string_view part :
+       {action.signed_name, browser_id, std::string_view(decimal), nonce, payload_digest})
+    message.append(1, '\0').append(part);
+  return message;
+}
 
 struct SigningKey {
   std::string pem;  // PKCS#8 in a PEM block, as the bridge's signing reads it
@@ -44,7 +78,7 @@
   return key;
 }
 
-core::Result<Value> build_envelope(const Identity& identity, std::string_view action, const Value& payload) {
+core::Result<Value> build_envelope(const Identity& identity, const SignedAction& action, const Value& payload) {
   CORE_TRY(const SigningKey key, signing_key(identity));
   const std::uint64_t milliseconds = unix_milliseconds_now();
   const auto nonce = network::random_uuid();
@@ -54,7 +88,7 @@
   // it.
   const std::string digest = core::crypto::sha256_hex(core::json::canonical_text(payload));
   const auto proof =
-      server::sign_with_bridge_key(key.pem, signed_message(action, identity.id, milliseconds, nonce_text, digest));
+      server::sign_with_bridge_key(key.pem, joined_message(action, identity.id, milliseconds, nonce_text, digest));
   if (!proof) return fail(messages::proof_failed);
   return Value{{"browser_id", identity.id}, {"milliseconds", milliseconds},
                {"nonce", nonce_text},       {"payload", payload},
@@ -65,23 +99,19 @@
 
 std::string signed_message(std::string_view action, std::string_view browser_id, std::uint64_t milliseconds,
                            std::string_view nonce, std::string_view payload_digest) {
-  const bool login = action == "native-login";
-  std::string message(login ? native_admission_tag : onboarding_tag);
-  // The count form of append is needed, since a "\0" literal would be read as an empty C string
-  // and add no separator. For "native-login" and id "a" this adds NUL, "login", NUL, "a".
-  for (const std::string_view part : {login ? std::string_view("login") : action, browser_id})
-    message.append(1, '\0').append(part);
-  message.append(1, '\0').append(std::to_string(milliseconds));
-  for (const std::string_view part : {nonce, payload_digest}) message.append(1, '\0').append(part);
-  return message;
+  const SignedAction* const listed = find_action(action);
+  // A text outside the list is joined as an onboarding action under its own name; refusing it is
+  // the work of prepare_action.
+  return joined_message(listed ? *listed : SignedAction{action, onboarding_tag, action}, browser_id, milliseconds,
+                        nonce, payload_digest);
 }
 
 core::Result<Value> prepare_action(const std::string& folder, std::string_view action, const Value& payload) {
   // Checked first because the next step can create a key file.
-  if (std::find(signed_actions.begin(), signed_actions.end(), action) == signed_actions.end())
-    return fail(messages::unknown_action);
+  const SignedAction* const listed = find_action(action);
+  if (!listed) return fail(messages::unknown_action);
   CORE_TRY(const Identity identity, load_or_create_identity(folder));
-  return build_envelope(identity, action, payload);
+  return build_envelope(identity, *listed, payload);
 }
 
 }  // namespace browser_bridge::onboarding
